Labels and buttons whose text takes more than one line are measured as if it were a single line. A caption with line breaks asks for too much width and too little height, and a word-wrapping label demands room for its whole text side by side. Because one scale serves the whole window, a single such widget can blow up the window or leave lines cut off. Count the line breaks in these captions, including texts supplied in advance for measuring, and let plain-text wrapping labels use their wrapping. Single-line captions must keep their present sizes.

The scale of a window depends on what NeededSize reports, and NeededSize assumes one line everywhere. The measureTexts branch, the button branch and the label branch each combine metrics.horizontalAdvance of the whole text with a single metrics.height(). For a caption with a line break, this adds the widths of lines that stand above each other and ignores the height of all lines but one.

Both errors do harm, in opposite directions. Take a font with a height of 13 and a line spacing of 14, and a button without an icon whose two lines are each 20 wide, designed at 60 by 20. If the line break itself has no advance, the button branch now gives 20 + 20 + 12 = 52 by 13 + 6 = 19. Both fit the design, so the button asks for no growth and there is no room for its second line. With both lines counted, the need is 32 by 13 + 14 + 6 = 33, and 33 / 20 gives a scale of 1.65.

Word-wrapping labels have the same problem in a stronger form. Suppose a label without a frame has a text 360 wide in one line and a design rectangle of 100 by 60. The present label branch reports 362 by 13, so RequiredScale returns 3.62 for it and FitDesignScale rounds that up to 3.65. If the text breaks into four lines at a width of 98, it needs 13 + 3 * 14 = 55 pixels of height and fits the rectangle as designed. With wrapping taken into account, the label asks for at most 1.0.

For explicit line breaks, I add a helper, TextSize, which splits the text at the newline character, takes the widest line, and adds one lineSpacing() for each line after the first. QFontMetrics::size could also handle newlines, but its rounding may differ from horizontalAdvance by a pixel. One pixel is enough to move a window to the next step of 0.05. With a single line, TextSize is exactly the pair of values that the three branches use today, so those captions keep their sizes.

A wrapping label does not fit this scheme, because it has no single needed size: its height depends on the width it gets, and that width depends on the scale being sought. So I leave NeededSize to describe the text unwrapped and let RequiredScale treat its ratio as an upper limit. WrappedScale then looks for a smaller scale at which the wrapped text fits. If it finds none, the unwrapped answer stands, so wrapping can only lower a demand.

The search goes through multiples of 0.05, the same steps to which FitDesignScale rounds. A bisection to some tolerance would be less suitable: a label that just fits at 1.0 could come back as 1.003 and then be rounded up to 1.05. With a shared constant, kScaleSteps, the search tests the very scales that FitDesignScale can choose. A linear loop is enough, since the unwrapped ratio bounds it and it stops at the first scale that fits. A larger scale demanded by another widget does no harm, because a wider label needs no more lines.

Each candidate scale turns the design size into pixels with integer arithmetic, which avoids a product such as 1.15 times 100 landing just under a whole number. The label's padding is then taken off: twice the frame width, plus 2 in the width, as the label branch already allows. Those 2 pixels matter more here than for a single line. The width that a label finally receives can probably differ by a pixel through rounding, and a pixel too few could push a word onto another line.

The fit test compares both directions. A word that is wider than the room cannot be broken by Qt::TextWordWrap, so its bounding rectangle is wider than the room, and checking the height alone would accept a label with a clipped word. Small steps can also leave a width of zero or less after padding, and these are rejected before anything is measured. A design rectangle with a zero width or height never passes the test, so such an item keeps the ratio of its other direction, or 0 if it has neither.

Rich text needs care. Its markup is measured as source characters today, and a tag such as a line break element would mislead a plain-text wrapping measurement into too little height. WrappedScale therefore returns the unwrapped scale as soon as Qt::mightBeRichText recognises one of the texts. That keeps the treatment of marked-up labels unchanged, and it needs the QTextDocument header.

Texts supplied through measureTexts are covered in both cases. For a wrapping label, every one of them must fit at the chosen scale, and they pass through WithoutMnemonic as they do in NeededSize. The label's own text is used only when that list is empty, and it is not stripped, which matches the label branch. A BevelPanel still gets its size from CaptionSize, so any handling of line breaks for panels stays that class's own matter.

The effect on windows is visible. Some forms call FitDesignScale and then fix their size to the layout's minimumSize(), and the main window stores the returned scale and resizes to its sizeHint(). A window whose scale was driven by a wrapping label becomes smaller, and one with a cramped two-line caption becomes larger. No caller has to change, because the signatures and the lower limit of 1.0 stay as they are.

Tests should compare against QFontMetrics of the widget's own font rather than fixed pixel numbers. One should pin that a single-line label and button give the same RequiredScale as the present formula. Another should check that a two-line button asks for height() + lineSpacing() + 6. For wrapping, a long text in a roomy rectangle should yield a scale of no more than 1.0, a single overlong word should yield the unwrapped ratio, and a label with markup should behave as if wordWrap were off.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +32,56 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// FitDesignScale rounds up to multiples of 1 / kScaleSteps.
+constexpr int kScaleSteps = 20;
+
+// The size of a text broken only at its own line breaks: the widest line by the height of all.
+QSize TextSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing()};
+}
+
+// What a label needs around its text.
+QSize LabelPadding(const QLabel& label)
+{
+    return {2 * label.frameWidth() + 2, 2 * label.frameWidth()};
+}
+
+// The smallest step of the scale at which a word-wrapping label shows its texts whole, or the
+// given unwrapped scale if no smaller step will do. Only steps that FitDesignScale can choose are
+// tried, so its rounding does not enlarge the answer.
+double WrappedScale(const QLabel& label, const QStringList& measureTexts, QSize design, double unwrapped)
+{
+    QStringList texts;
+    for (const QString& text : measureTexts)
+        texts.append(WithoutMnemonic(text));
+    if (texts.isEmpty())
+        texts.append(label.text());
+    // Markup can break lines and change fonts, which a plain measurement would miss.
+    if (std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) { return Qt::mightBeRichText(text); }))
+        return unwrapped;
+    const QFontMetrics metrics(label.font());
+    for (int step = 1; step < unwrapped * kScaleSteps; ++step) {
+        const QSize room =
+            QSize(design.width() * step / kScaleSteps, design.height() * step / kScaleSteps) - LabelPadding(label);
+        if (room.width() <= 0)
+            continue;
+        // A single word wider than the room does not wrap, so the width is checked as well.
+        const auto fits = [&](const QString& text) {
+            const QRect bounds(0, 0, room.width(), QWIDGETSIZE_MAX);
+            const QSize size = metrics.boundingRect(bounds, Qt::TextWordWrap, text).size();
+            return size.width() <= room.width() && size.height() <= room.height();
+        };
+        if (std::all_of(texts.cbegin(), texts.cend(), fits))
+            return double(step) / kScaleSteps;
+    }
+    return unwrapped;
 }
 
 } // namespace
@@ -101,7 +152,7 @@
     if (!placed.measureTexts.isEmpty()) {
         QSize needed;
         for (const QString& text : placed.measureTexts) {
-            QSize size(metrics.horizontalAdvance(WithoutMnemonic(text)), metrics.height());
+            QSize size = TextSize(metrics, WithoutMnemonic(text));
             if (const auto* panel = qobject_cast<const BevelPanel*>(widget))
                 size = panel->CaptionSize(WithoutMnemonic(text));
             else
@@ -119,16 +170,16 @@
         const bool icon = !button->icon().isNull();
         // A 16 by 16 icon beside a caption 40 wide and 13 high needs 40 + 16 + 6 + 12 = 74 by 16 +
         // 6 = 22.
-        int width = metrics.horizontalAdvance(text) + (icon ? button->iconSize().width() : 0);
+        const QSize caption = TextSize(metrics, text);
+        int width = caption.width() + (icon ? button->iconSize().width() : 0);
         width += (icon && !text.isEmpty() ? 6 : 0) + 12;
         const int height =
-            std::max(icon ? button->iconSize().height() : 0, text.isEmpty() ? 0 : metrics.height()) + 6;
+            std::max(icon ? button->iconSize().height() : 0, text.isEmpty() ? 0 : caption.height()) + 6;
         return {width, height};
     }
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->pixmap().isNull() && !label->text().isEmpty())
-            return {metrics.horizontalAdvance(label->text()) + 2 * label->frameWidth() + 2,
-                    metrics.height() + 2 * label->frameWidth()};
+            return TextSize(metrics, label->text()) + LabelPadding(*label);
     }
     return {};
 }
@@ -142,10 +193,17 @@
         const QSize needed = NeededSize(placed);
         if (needed.isEmpty())
             continue;
-        if (placed.designRect.width() > 0)
-            required = std::max(required, double(needed.width()) / placed.designRect.width());
-        if (placed.designRect.height() > 0)
-            required = std::max(required, double(needed.height()) / placed.designRect.height());
+        const QSize design = placed.designRect.size();
+        double scale = 0.0;
+        if (design.width() > 0)
+            scale = double(needed.width()) / design.width();
+        if (design.height() > 0)
+            scale = std::max(scale, double(needed.height()) / design.height());
+        // The needed size is that of the unwrapped text; a wrapping label may manage with less.
+        const auto* label = qobject_cast<const QLabel*>(placed.item->widget());
+        if (label != nullptr && label->wordWrap())
+            scale = WrappedScale(*label, placed.measureTexts, design, scale);
+        required = std::max(required, scale);
     }
     return required;
 }
@@ -241,7 +299,7 @@
     for (const DesignLayout* layout : layouts)
         scale = std::max(scale, layout->RequiredScale());
     // A little rounding up keeps the arrangement's proportions from hanging on one pixel of a text.
-    scale = std::ceil(scale * 20.0) / 20.0;
+    scale = std::ceil(scale * kScaleSteps) / kScaleSteps;
     for (DesignLayout* layout : layouts)
         layout->SetScale(scale);
     return scale;
